The add-coordinates tools keep parameters open that offer nothing for the chosen input. With point or multipoint features the source point list holds just the center, yet it can still be opened. With features that have no Z values the Z field can still be filled in, and when no field is named, the error asks for it too. Please disable the source point when the center is the sole choice, and the Z field when the input has no Z. That error should then name and mark X and Y alone. Values already given must stay correctable and keep their effect.

The tools already adapt to the input in one respect. offer_source_points clears the choices of source_point_, offers CENTER_POINT, and adds FROM_POINT and TO_POINT for a polyline or LABEL_POINT for a polygon. For every other shape type the rebuilt domain has a single entry. The function stops there, so the parameter stays open although its list has one item and the user has nothing to decide.

The Z field has the same problem in validate_values. That function opens the input to read its spatial reference, but it does not ask whether the shapes carry Z. A user with two-dimensional data is therefore invited to name a field for a coordinate the data does not have. If no field is named at all, the error at the end goes on z_field_ as well, because the condition there is has_z_field(), which tells whether the tool has such a parameter and not whether the input can supply it.

Of the two tools built on this class, one registers its parameters with the Z field and the other without it. The Z part must therefore stay behind has_z_field(), since an unregistered parameter has no place in the value list. The source point is registered for both tools, so its part applies to both.

I want to disable these parameters rather than warn about them. validate_values already calls set_enabled on out_spatial_reference_ when projection is switched off, so users of these tools know the behaviour. A warning would need a new text in the string resources and would appear on runs that are perfectly valid. Disabling needs no new text, and it tells the user before a value is entered.

I do not copy the other half of that precedent, which is clearing the value. A script may name a Z field for two-dimensional data today, and dropping its value would change what the run writes. So z_field_ stays enabled whenever it has a value, and the value is left alone. A user who empties the field then finds it disabled at the next validation.

The source point needs a similar exception. Suppose the input was a polyline with FROM_POINT chosen, and the user then picks a point class. FROM_POINT is no longer in the domain, so the parameter's own check probably reports it, and the user must be able to open the list to correct it. I compare the text of the value with text_of(CENTER_POINT) instead of calling get_enum, because get_enum returns the default item for a keyword missing from the table. A misspelled keyword would then look like the center, and the parameter holding it would be locked.

To learn about Z, I can use the schema description of a feature class. IDEFeatureClass has HasZ, and gp::describe_data_element fills such an element from an opened table. A small file-local helper, may_have_z, can create the element, describe it and return the answer, which needs no new member in the class. That the description sets HasZ along with the rest of the shape description follows from its declared purpose, but it still has to be checked with a class of each kind. If the element does not offer the needed interfaces, the helper returns true, so a missing answer disables nothing.

An input that is missing, in error or not a feature class gets the same treatment. In offer_source_points a local flag, input_known, is set only after a feature class has been opened, and without it the parameter stays enabled. In validate_values, input_has_z starts as true and changes only after the description has been read. Both functions also call set_enabled with the computed state each time, so a parameter disabled for one input opens again when the next input makes it useful.

Take the tool with a Z field, a point class without Z, CENTER_POINT as the source point and three empty field names. Under the present lines source_point_ stays open with one entry, and the error names three fields and is set on x_field_, y_field_ and z_field_. Under the new lines input_known is true, one value is offered and the text is that of the center, so source_point_ is disabled. input_has_z is false and z_field_ has no value, so z_offered is false. The Z field is disabled, the third part of the message is empty, and the error is set on x_field_ and y_field_ only.

Now take a polygon class with Z and the same empty names. The offered values are CENTER_POINT and LABEL_POINT, so the size is 2 and the source point is enabled. input_has_z is true, so z_offered is true, and the error names and marks the three fields as it does now. If the user gives the point class without Z a Z field called HEIGHT, z_offered is true because of the value, and validation returns before the missing-field error is built, just as it does today.

The closing error has to follow the same z_offered value as the enabled state. Otherwise a disabled parameter would carry an error that the user cannot cure there. Using one local constant for the state, the message and the error target keeps the three consistent. The spatial reference of the input is read as before, from the same opened feature class, so the checks on the output system see the same value. The extra cost is one schema description per validation, and only in the tool that has a Z field.

Tests should pin down the enabled state of the source point for point, multipoint, polyline and polygon inputs, for no input, and for a point input holding FROM_POINT or an unknown keyword. For the Z field they should cover inputs with and without Z, a value given for an input without Z, and a switch from one input to the other. The error with no field named should be checked for its targets and text in both cases. The tool without a Z field should be validated too, to show that z_field_ is not touched there.

@@ -2,9 +2,10 @@
  * Implements the shared behaviour of the tools that write a point's coordinates into fields of the
  * input features. A derived constructor adjusts the field parameters and then calls
  * register_parameters, whose Z choice later steers field types, validation, angle conversion and
- * the coordinate system. Validation checks the parameter values, update_values describes the
- * output with its added fields, and execute settles the field names and hands the work to
- * XYCalculator. The output is the input itself, so a run changes the source data.
+ * the coordinate system. Validation checks the parameter values and disables the parameters that
+ * offer nothing for the input, update_values describes the output with its added fields, and
+ * execute settles the field names and hands the work to XYCalculator. The output is the input
+ * itself, so a run changes the source data.
  */
 #include "geoprocessing/gp_add_xy_function_base.h"
 
@@ -23,6 +24,23 @@
 #include "platform/geoprocessing/gp_data_element.h"
 #include "platform/geoprocessing/gp_data_types.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Whether the shapes of the class carry Z values, as its schema description tells without reading
+// a row. Without a description the answer is true, so that only a definite no disables anything.
+bool may_have_z(const IFeatureClassPtr& feature_class)
+{
+    IGPValuePtr value = gp::new_de_feature_class();
+    IDataElementPtr element(value);
+    IDEFeatureClassPtr description(value);
+    if (!element || !description)
+        return true;
+    gp::describe_data_element(element, ITablePtr(feature_class));
+    return description->HasZ();
+}
+
+}  // namespace
 
 // The entry with a null name closes the table, so new items belong before it.
 const gputils::EnumParamItemDef<GpAddXYFunctionBase::SourcePointType>
@@ -86,13 +104,16 @@
 
 // Rebuilds the choices from scratch on each call, so that those of a previous input do not linger.
 // The center is offered for every input, even a missing or invalid one; polylines add their two
-// ends and polygons the label point.
+// ends and polygons the label point. An input that leaves only the center leaves nothing to choose,
+// so the parameter is disabled for it.
 void GpAddXYFunctionBase::offer_source_points(vp_type& vp)
 {
     source_point_.clear_offered();
     source_point_.offer(CENTER_POINT);
+    bool input_known = false;
     if (in_features_.is_message_ok(vp))
         if (IFeatureClassPtr input = in_features_.has_value(vp) ? in_features_.get_feature_class(vp) : nullptr) {
+            input_known = true;
             if (input->ShapeType() == esriGeometryPolyline) {
                 source_point_.offer(FROM_POINT);
                 source_point_.offer(TO_POINT);
@@ -102,17 +123,36 @@
         }
     // The domain is built from the offered items, so this has to follow the last offer.
     source_point_.rebuild_domain(vp);
-}
-
-// Checks what depends on several parameters at once: the output system against the projection
-// switch and the input, then the fields against each other.
+
+    const bool has_choice = source_point_.offered_values().size() > 1;
+    // A value left over from another input, or a misspelled one, must stay open to correction. The
+    // text is compared because get_enum turns an unknown keyword into the center.
+    const bool holds_other = source_point_.has_value(vp) &&
+                             source_point_.get_value(vp)->GetAsText() != source_point_.text_of(CENTER_POINT);
+    source_point_.set_enabled(vp, !input_known || has_choice || holds_other);
+}
+
+// Checks what depends on several parameters at once: the Z field against the input, the output
+// system against the projection switch and the input, then the fields against each other.
 void GpAddXYFunctionBase::validate_values(vp_type& vp)
 {
     const bool input_ok = in_features_.is_message_ok(vp);
     ISpatialReferencePtr input_reference;
+    // Stays true without a readable input: only an input known to lack Z rules the Z field out.
+    bool input_has_z = true;
     if (input_ok && in_features_.has_value(vp))
-        if (IGeoDatasetPtr input = in_features_.get_feature_class(vp))
-            input_reference = input->SpatialReference();
+        if (IFeatureClassPtr feature_class = in_features_.get_feature_class(vp)) {
+            if (IGeoDatasetPtr input = feature_class)
+                input_reference = input->SpatialReference();
+            if (has_z_field())
+                input_has_z = may_have_z(feature_class);
+        }
+
+    // A Z field that was named all the same keeps its value and its effect, and stays enabled so
+    // that the user can take it back.
+    const bool z_offered = has_z_field() && (input_has_z || z_field_.has_value(vp));
+    if (has_z_field())
+        z_field_.set_enabled(vp, z_offered);
 
     const bool projecting = project_data_.is_message_ok(vp) && project_data_.get_bool(vp);
     out_spatial_reference_.set_enabled(vp, projecting);
@@ -144,15 +184,16 @@
         return;
     if (has_z_field() && z_field_.has_value(vp))
         return;
-    // Without a Z field the third part of the message is empty and the text names two fields.
+    // Without a Z field, or with one disabled for this input, the third part of the message is
+    // empty and the text names two fields.
     const std::wstring third =
-        has_z_field() ? velkor::format_string_1(res::str::or_third_field, z_field_.display_name()) : std::wstring();
+        z_offered ? velkor::format_string_1(res::str::or_third_field, z_field_.display_name()) : std::wstring();
     const std::wstring text =
         velkor::format_string_3(res::str::at_least_one_field, x_field_.display_name(), y_field_.display_name(), third);
     // The error goes on each candidate field, since filling any one of them cures it.
     x_field_.set_error(vp, text, 1);
     y_field_.set_error(vp, text, 1);
-    if (has_z_field())
+    if (z_offered)
         z_field_.set_error(vp, text, 1);
 }
 
